The exhaustive UTF-16 test converts the whole Basic Multilingual Plane, but only asks whether the result is valid UTF-8. A converter that returned a wrong yet well-formed character would pass. That run also covers one byte order and skips surrogates.

Please make the exhaustive tests compare the converted text with the exact expected characters, in both byte orders, and cover every surrogate pair too. Each surrogate on its own should be refused by the UTF-16 conversion, by the UTF-8 validator and by the Mac Roman conversion, and the validator should accept every other code point.

The weak spot is the end of `EveryBmpCharacterComesOutAsValidUtf8`. It builds a long big-endian text, calls `utf16ToUtf8(be)`, checks that the optional holds a value, and then applies `isValidUtf8` to the result. Nothing ties the output to the input. An empty string is well-formed UTF-8, so even a converter that returned an empty text for this whole input would satisfy both checks.

A single character shows the gap. U+4E2D goes in as the bytes 4E 2D and should come out as E4 B8 AD. If the converter produced E2 B5 8E instead, which is U+2D4E, the text would still be valid and the present test would pass. Once the test knows the expected text, those three bytes differ from E4 B8 AD and the comparison fails.

So the test needs an expected value for each code point, and that value must not come from the code under test. `macRomanToUtf8` cannot provide it, because it covers only 256 bytes and belongs to the same library. A table of literals is out of the question for tens of thousands of characters. I therefore write a small encoder in the test, `appendUtf8`, which picks one to four bytes by comparing the code point with 0x80, 0x800 and 0x10000.

A helper like that could itself be wrong, and then a failure would point at the wrong place. I check it once against text that the compiler encodes: A, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes, so each branch runs once. That check is short, and a mistake in a shift or a lead byte appears there under its own test name.

`appendUtf8` deliberately does not reject surrogates. For 0xD800 it gives ED A0 80, the three bytes the value would have if it were a character. That is malformed UTF-8, and it is just what I need as input for the tests that expect refusal. The comment on the helper says so, because otherwise a reader could take it for an oversight.

The second helper, `appendUtf16`, writes one code unit in either byte order. The present loop pushes the high byte and then the low byte by hand, so it exercises only big-endian input. With the helper, the same loop can fill `be` and `le` side by side while `want` collects the expected text. The little-endian text is converted with an explicit `false`, because it carries no mark.

I keep the big-endian call without a second argument. The comment above it explains that this call also pins the function's own default, and the header declares `bigEndianDefault = true`. Passing `true` there would lose that check. The validity check stays as well: if the converter ever emits malformed bytes, it says so more directly than a failed comparison does.

U+FEFF needs some thought. The loop skips it only while `be` is empty, because only a leading one would read as a byte order mark. The loop starts at 0, so `be` already holds text when U+FEFF is reached, and the character goes into the input. The exact comparison therefore expects it to survive in the middle of the text as EF BB BF. The header speaks of a mark for the text as a whole, so keeping a later one is the right expectation, and the new comparison states it for the first time.

For the comparison of the whole plane I use `EXPECT_TRUE(*out == want)` and not `EXPECT_EQ`. The expected text is 188288 bytes long: 128 characters of one byte, 1920 of two bytes and 61440 of three. A failing `EXPECT_EQ` would print both texts in full, which helps nobody. The price is that the failure does not name the character, which I accept for a test that should normally pass.

Surrogate pairs get their own test, since the loop over the plane must skip surrogates. The outer loop runs over the 1024 high surrogates and the inner loop over the 1024 low ones, while a counter `u` starts at 0x10000 and grows by one for each pair. Counting avoids repeating the formula that the converter probably uses, so the same arithmetic slip cannot hide on both sides. The first pair, D800 DC00, must give F0 90 80 80, and the last, DBFF DFFF, must give F4 8F BF BF.

The pair D83D DE00 shows what such a test catches. The high surrogate contributes 0x3D times 0x400, the low one contributes 0x200, and with the offset 0x10000 the result is U+1F600, or F0 9F 98 80. A converter that forgot the offset would give U+F600, or EF 98 80, which is valid UTF-8 and would slip past a validity check. Here the texts are compared one high surrogate at a time, so each is 4096 bytes and `SCOPED_TRACE(high)` names the failing group. At that size `EXPECT_EQ` is fine.

The opposite case matters as much, because the header promises nullopt on unpaired surrogates. Each of the 2048 surrogate values is tried alone and then followed by the letter A, in both byte orders. For 0xD83D in big-endian form that means the inputs D8 3D and D8 3D 00 41. The first covers the end of the text, the second a following unit that is not a low surrogate, and a converter may well handle these in different branches.

For `isValidUtf8` itself I run every value from 0 to 0x10FFFF through `appendUtf8` and expect true except between 0xD800 and 0xDFFF. This also guards the other exhaustive test, which relies on the validator as a judge. The values are checked one by one, so a failure prints the code point. That is a little over a million short calls, which should stay cheap enough for a unit test. In the Mac Roman test the same helper appends each encoded surrogate to "ok", and the whole call must fail, since a surrogate has no Mac Roman form.

What remains is small. The helpers take `uint32_t`, so I include `<cstdint>` directly. The opening comment says that the exhaustive tests use `isValidUtf8` to judge the output, which is no longer the full story, so I reword it to mention the encoder. The existing test names stay as they are, so any test filter that uses them still works. All of these expectations rest on the declared contract of the conversions, so the library should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between MacRoman, UTF-8 and UTF-16, and the UTF-8 validator. Conversions
  * that can fail return an optional, so the tables expect nullopt for input with no exact result.
- * The exhaustive tests build their input in loops and use isValidUtf8 to judge the output, while
- * small tables pin down single characters and malformed sequences.
+ * The exhaustive tests build their input in loops. isValidUtf8 shows that an output is well formed,
+ * and for UTF-16 a small encoder in this file also spells out the exact text that is expected.
+ * Small tables pin down single characters and malformed sequences.
  */
 #include "plat/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 using plat::macRomanToUtf8;
 using plat::utf16ToUtf8;
 using plat::utf8ToMacRoman;
+
+// Appends the UTF-8 form of a code point, written out here so that the expected text does not come
+// from the code under test. A surrogate gets the three bytes its value would have as a character.
+// That is malformed, and serves the tests that want it refused.
+void appendUtf8(std::string& out, uint32_t u) {
+  if (u < 0x80) {
+    out.push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else if (u < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+}
+
+// Appends one UTF-16 code unit in the given byte order.
+void appendUtf16(std::string& out, uint32_t unit, bool big) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out.push_back(big ? high : low);
+  out.push_back(big ? low : high);
+}
 
 TEST(MacRomanTest, AllBytesRoundTripThroughUtf8) {
   std::string all;
@@ -77,6 +108,12 @@
     SCOPED_TRACE(c);
     EXPECT_FALSE(utf8ToMacRoman(c));
   }
+  // The table holds only the first surrogate. None of the others has a Mac Roman form either.
+  for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+    std::string text = "ok";
+    appendUtf8(text, u);
+    EXPECT_FALSE(utf8ToMacRoman(text)) << u;
+  }
 }
 
 TEST(MacRomanTest, LookAlikesOfOlderTablesAreAccepted) {
@@ -119,6 +156,22 @@
   }
 }
 
+// Checks appendUtf8 itself against the compiler's encoding, with one character of each length.
+TEST(Utf8Test, ExpectedTextMatchesCompilerLiterals) {
+  std::string text;
+  for (const uint32_t u : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) appendUtf8(text, u);
+  EXPECT_EQ(text, "A\u00E9\u20AC\U0001F600");
+}
+
+TEST(Utf8Test, EveryCodePointButTheSurrogatesIsValid) {
+  for (uint32_t u = 0; u <= 0x10FFFF; ++u) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    std::string one;
+    appendUtf8(one, u);
+    EXPECT_EQ(isValidUtf8(one), !surrogate) << u;
+  }
+}
+
 TEST(Utf16Test, ByteOrderAndSurrogates) {
   // bigDefault matters only when the bytes have no mark. The two cases with a mark and text pass
   // the opposite default, to show that the mark wins.
@@ -155,18 +208,59 @@
 
 TEST(Utf16Test, EveryBmpCharacterComesOutAsValidUtf8) {
   std::string be;
+  std::string le;
+  std::string want;
   for (uint32_t u = 0; u < 0x10000; ++u) {
     // Surrogates are not characters, and a lone one would make the whole conversion fail.
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     if (u == 0xFEFF && be.empty()) continue;  // would read as a BOM
-    be.push_back(static_cast<char>(u >> 8));
-    be.push_back(static_cast<char>(u & 0xFF));
+    appendUtf16(be, u, true);
+    appendUtf16(le, u, false);
+    appendUtf8(want, u);
   }
   // No default order is passed and the bytes stand high byte first, so the function's own default
   // must be big-endian.
   const auto out = utf16ToUtf8(be);
   ASSERT_TRUE(out);
   EXPECT_TRUE(isValidUtf8(*out));
+  // Compared with == because a failing EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(*out == want);
+  const auto outLittle = utf16ToUtf8(le, false);
+  ASSERT_TRUE(outLittle);
+  EXPECT_TRUE(*outLittle == want);
+}
+
+TEST(Utf16Test, EverySurrogatePairComesOutAsItsCharacter) {
+  // The pairs in order stand for the code points from U+10000 on, so counting gives the character
+  // without repeating the arithmetic of the conversion.
+  uint32_t u = 0x10000;
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    SCOPED_TRACE(high);
+    std::string be;
+    std::string le;
+    std::string want;
+    for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low, ++u) {
+      appendUtf16(be, high, true);
+      appendUtf16(be, low, true);
+      appendUtf16(le, high, false);
+      appendUtf16(le, low, false);
+      appendUtf8(want, u);
+    }
+    EXPECT_EQ(utf16ToUtf8(be, true), want);
+    EXPECT_EQ(utf16ToUtf8(le, false), want);
+  }
+}
+
+TEST(Utf16Test, EveryUnpairedSurrogateFails) {
+  for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+    for (const bool big : {true, false}) {
+      std::string text;
+      appendUtf16(text, u, big);
+      EXPECT_FALSE(utf16ToUtf8(text, big)) << u;
+      appendUtf16(text, 'A', big);
+      EXPECT_FALSE(utf16ToUtf8(text, big)) << u;
+    }
+  }
 }
 
 }  // namespace
